An ImageCanvas turns from grey levels to RGB32 on its first blue, green or vermillion draw, even when that draw shows no colour: the text is blank, or its glyphs fall wholly outside the staff area. The picture then takes four times the memory for good, with only black and white on it. Keep the image grey until a draw can really put colour on it.

The condition in DrawText looks only at style.colour and at the current format. If the colour is neither Black nor White and image_ is still Format_Grayscale8, the image is converted to Format_RGB32, and it never goes back, not even on Clear. Nothing asks whether the text has any outline or where it lands. Such draws are legitimate: StaffPainter's DrawNote accepts " " as an accidental, which is drawn and shows nothing, and the staves can be repeated to the right of the staff area. The class promises grey levels while everything on the image is black or white, and these draws break that promise.

I want the decision to rest on what the draw can show. A helper in the unnamed namespace, ShowsColour, answers three questions in order: is the colour something other than black or white, does the text have an outline, and do its ink bounds touch the staff area. DrawText converts only when all three hold. I could instead turn the image back to grey on Clear, but the image is meant to stay in colour once it has turned, and that would not help a picture that is never cleared. Testing the text for space characters would be simpler, but the font decides which characters leave a mark, so I ask its metrics.

InkBounds alone cannot answer the outline question, because it adds a pixel on each side and so returns a non-empty rectangle even for blank text. I therefore measure the tight bounding rectangle separately, with QFontMetricsF, since integer metrics could round a very small glyph down to nothing and leave its colour drawn in grey. For the position, the extra pixel of InkBounds is welcome: a glyph that barely reaches the edge still converts the image. Both checks err towards converting, so if a font reports an outline for a blank character, the image turns to colour as it does today.

Take a canvas of scale 1, which is 249 by 138 pixels. A Blue " " at (100, 41) converts it to Format_RGB32 under the present condition; with ShowsColour the outline is empty and the format stays Format_Grayscale8. A Blue "w" at (300, 41) also converts it today, although its cell starts beyond x = 249; its ink bounds will miss the area, so the image stays grey. A Blue "w" at (100, 41) converts it both before and after. An opaque blank draw still fills its cell with white, which grey levels hold exactly.

Checking the format first means that the extra measuring happens only while the image is grey. A test should pin down the format after a blank coloured draw, after one outside the area and after a visible one, and then check that a visible draw following a blank one still shows its colour. Callers that read the format of Image() will notice the difference only in the blank and outside cases; the pixels shown are the same.

@@ -27,6 +27,22 @@
 constexpr int kPointsPerInch = 72;
 
 QString TextOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a draw can put a pixel on the staff area that grey levels cannot hold. An opaque cell
+// does not count: it is filled with white whatever the colour of the text.
+bool ShowsColour(int x, int y, std::string_view text, const TextStyle& style) {
+  if (style.colour == TextColour::Black || style.colour == TextColour::White) {
+    return false;
+  }
+  // InkBounds has a margin even around blank text, so the outlines are asked for themselves; in
+  // fractions of a pixel, so that a tiny glyph is not rounded down to a blank one.
+  const QFontMetricsF metrics(FontFor(style, text));
+  if (metrics.tightBoundingRect(TextOf(text)).isEmpty()) {
+    return false;
+  }
+  const QRect area(0, 0, ImageCanvas::kWidth, ImageCanvas::kHeight);
+  return InkBounds(x, y, text, style).intersects(area);
+}
 
 }  // namespace
 
@@ -92,10 +108,10 @@
   const QString qtext = TextOf(text);
   const QFont font = FontFor(style, text);
   const QFontMetrics metrics(font);
-  // The image converts only on the first coloured draw; it never turns back to grey levels, not
-  // even on Clear.
-  if (style.colour != TextColour::Black && style.colour != TextColour::White &&
-      image_.format() == QImage::Format_Grayscale8) {
+  // The image converts only on the first draw that can show colour: blank text and text outside
+  // the staff area leave it grey. It never turns back to grey levels, not even on Clear.
+  // The format is asked first, so that a coloured image spares the measuring.
+  if (image_.format() == QImage::Format_Grayscale8 && ShowsColour(x, y, text, style)) {
     image_.convertTo(QImage::Format_RGB32);
   }
 
